The fluidcalc tests always start from a folder without an earlier result file, so nothing checks that a second run in the same folder gets rid of the old zizeriza.out. If old rows survived behind the new ones, a user would read them as results, and the suite would still pass. Please cover a leftover result file for a run that writes rows, a refused grid, a model stop, a quit and bad or missing input. The tests that prepare zizeriza.out themselves should also share the common run setup and cleanup instead of repeating it, with their present checks kept.

FcRun makes a temporary folder with mkdtemp and starts the program in it straight away. Its constructor takes only the script, so there is no moment at which a test can put something into the folder before the run. Every run made through FcRun therefore begins without a zizeriza.out.

Real use is different, because the result file has a fixed name. Whoever runs fluidcalc twice in one folder has the first zizeriza.out in place when the second run starts. The danger is a second run that writes a shorter file over a longer one: if the file were not emptied, the new rows would be followed by the end of the old ones, in the same layout and with nothing to mark the boundary.

This deserves a test because emptying is a step of its own in this program. create_output in common/io.hpp is documented to open the file without emptying it, to take a lock, and only then to empty it. The run probably goes through that function. If the emptying step were lost in some later rework, a test in a fresh folder could not notice, since a new file is empty anyway.

The three tests about a result file that cannot be written do need a prepared folder, and they get it by doing FcRun's work by hand. Each one has its own mkdtemp template, input stream, output stream, call of run_fluidcalc and final remove_all. Apart from the script, the only thing that differs before the run is what stands at zizeriza.out: a folder in one test and a link to /dev/full in the other two. A leftover test written the same way would be a fourth copy.

So I give FcRun an optional second argument, a function that receives the path of zizeriza.out after the folder is made and before the program starts. The default is an empty std::function, and the constructor calls it only when it is set. An FcRun built from a script alone therefore does exactly what it does today, and the existing one-argument uses need no change.

I considered passing plain text for the leftover file instead of a function. That would serve the new cases but not the folder or the device link, so the three older tests would keep their copies. I also considered a separate class that only owns the folder. It would still leave the streams and the call of run_fluidcalc to be written out in each test, whereas FcRun already holds the status and the console text those tests look at.

Another way to get a leftover file is to run the program twice in one folder. I prefer to write the old file directly. The test then controls its length and content, and it does not depend on the first run having released its lock, which is a separate matter. For the same reason I do not test a file held by another run here: whether such a lock conflicts within a single process still has to be checked.

The old file is a thousand lines reading " row of an earlier run". It has to be longer than anything the scripts produce, because a short leftover would be completely overwritten and would hide the fault. The helper that writes it also checks the size on disk after closing the stream. Without that check, a failed write would leave the folder as good as fresh, and the new test would pass without testing anything.

Take the script whose pressures run from 1000 to 2000 in steps of 500 and whose temperatures run from 600 to 1000 in steps of 150. It gives nine rows after four header lines, thirteen lines in all. Today such a run only ever meets an absent file, so it would give thirteen lines whether or not the program empties an old one. With the thousand old lines in place, a program that wrote without emptying would leave hundreds of lines behind the thirteen, and both the comparison and the line count would fail.

The second example is the script that answers the conditions prompt with a pressure of 0, which quits with status 0 before any header is written. Here the expected file is empty. With a leftover in place, this case is the most sensitive one: if the emptying were put off until the first record is written, all thousand old lines would still be there, although the nine-row case could still pass.

The other scripts cover the remaining ways to end. A pressure step of 0 gives a grid without nodes, which ends with status 0 and only the four header lines. Code 14 stops at its first node with status 1 and also leaves the header. The answer abc at the pressure prompt and an entirely empty input both end with status 1 before the header, so their files must be empty.

Each script runs once in a fresh folder and once over the leftover, and the status, console text and file of the two runs must agree. Agreement alone would not be enough, because two runs that were wrong in the same way would also agree. That is why the table gives the status and the number of lines for each script as well. The test also asks that the file exists, since file() returns an empty string for an absent file too.

The three older tests keep their checks. The folder in the place of the result file must still give status 1 and exactly " cannot write zizeriza.out" as the whole console text. The two tests with the full device still skip when /dev/full is absent, still expect status 1 and that message at the end, and the larger grid must still show fewer than 2000 line breaks. Their cleanup moves to FcRun's destructor. Removing the folder removes the link and not the device, just as the explicit remove_all does now.

The comment at the head of the file says that tests needing a prepared zizeriza.out make and remove their own folder. That stops being true, so it has to say that FcRun lets a test prepare the file, and that only a special output stream still calls for a folder of one's own. The new parameter type also needs the functional header. Nothing outside this test file is affected.

@@ -2,10 +2,10 @@
  * Runs the whole program in process through the three-argument run_fluidcalc, then checks its exit
  * status, console text and result file. A script answers the prompts in the order they come: model
  * code, a conditions line (pressure, temperature, composition), pressure limits with the
- * composition, then temperature limits. FcRun does this in a folder it owns, while tests that need
- * a prepared zizeriza.out or a special output stream make and remove their own. Expected headers
- * are built separately by header(), so a test can cut them off by length and look at the rows
- * alone.
+ * composition, then temperature limits. FcRun does this in a folder it owns, where a test may first
+ * put something in the place of zizeriza.out; tests that need a special output stream make and
+ * remove their own folder. Expected headers are built separately by header(), so a test can cut
+ * them off by length and look at the rows alone.
  */
 #include "fluidcalc/fluidcalc.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,11 +33,15 @@
 
 // A run in a scratch folder of its own.
 struct FcRun {
+  // Called with the path of zizeriza.out once the folder is there and before the program starts.
+  using Prepare = std::function<void(const std::string& path)>;
+
   // The run is complete when the constructor returns. mkdtemp writes the unique name over the X
   // characters, so the template must be a writable array and not a literal.
-  explicit FcRun(const std::string& script) {
+  explicit FcRun(const std::string& script, const Prepare& prepare = {}) {
     char tmpl[] = "/tmp/fluidcalc_test_XXXXXX";
     dir = mkdtemp(tmpl);
+    if (prepare) prepare(dir + "/zizeriza.out");
     std::istringstream in(script);
     std::ostringstream out;
     status = run_fluidcalc(in, out, common::WorkDir(dir));
@@ -57,6 +62,20 @@
   int status = -1;
   std::string console;
 };
+
+// Prepares a folder in which an earlier run left a result file holding `text`.
+FcRun::Prepare leftover(const std::string& text) {
+  return [text](const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    // Without the old text in place the run would be one in a fresh folder and prove nothing.
+    EXPECT_EQ(fs::file_size(path), text.size());
+  };
+}
+
+// Prepares a folder whose result file opens normally and then refuses every write.
+void link_to_full_device(const std::string& path) { fs::create_symlink("/dev/full", path); }
 
 // Does what FcRun::file() does, for a test that manages its own folder.
 std::string file_in(const std::string& dir) {
@@ -235,50 +254,68 @@
   }
 }
 
+// What an earlier run left in zizeriza.out is gone after the next run, whichever of these ways
+// that run ends: old rows behind the new ones would be read as results.
+TEST(RunFluidcalc, LeftoverResultFileIsReplaced) {
+  struct Case {
+    const char* script;
+    int status;
+    std::size_t lines;  // in the result file, the header taking four
+  };
+  const Case cases[] = {
+      {"0\n1000 800 0.3\n1000, 2000, 500, 0.3\n600 1000 150\n", 0, 13},  // nine rows
+      {"0\n1000 800 0.5\n1000 2000 0 0.5\n600 1000 100\n", 0, 4},        // a grid without nodes
+      {"14\n1000 800 0.5\n1000 1000 1 0.5\n800 800 1\n", 1, 4},          // a stop at the first node
+      // These end before the header is written.
+      {"0\n0 800 0.5\n", 0, 0},
+      {"0\n1000 800 0.5\n1000 2000 abc 0.5\n", 1, 0},
+      {"", 1, 0},
+  };
+  // Longer than any file these scripts give, so text that is only written over shows its end.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += " row of an earlier run\n";
+  for (const Case& c : cases) {
+    const FcRun fresh(c.script);
+    const FcRun again(c.script, leftover(old));
+    EXPECT_EQ(again.status, c.status) << c.script;
+    EXPECT_TRUE(again.has_file()) << c.script;
+    EXPECT_EQ(lines_of(again.file()).size(), c.lines) << c.script;
+    // Nothing in the outcome tells that there was an earlier file.
+    EXPECT_EQ(again.status, fresh.status) << c.script;
+    EXPECT_EQ(again.console, fresh.console) << c.script;
+    EXPECT_EQ(again.file(), fresh.file()) << c.script;
+  }
+}
+
 TEST(RunFluidcalc, ResultFileThatCannotBeCreated) {
-  char tmpl[] = "/tmp/fluidcalc_test_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  fs::create_directory(dir + "/zizeriza.out");  // a folder of that name
-  std::istringstream in("0\n");
-  std::ostringstream out;
-  EXPECT_EQ(run_fluidcalc(in, out, common::WorkDir(dir)), 1);
+  // A folder of that name.
+  FcRun r("0\n", [](const std::string& path) { fs::create_directory(path); });
+  EXPECT_EQ(r.status, 1);
   // Exact equality shows that the file is opened before the first prompt is written.
-  EXPECT_EQ(out.str(), " cannot write zizeriza.out\n");
-  fs::remove_all(dir);
+  EXPECT_EQ(r.console, " cannot write zizeriza.out\n");
 }
 
 TEST(RunFluidcalc, ResultFileThatFailsOnWriteIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // A working folder whose zizeriza.out is a link to a full device: the
   // rows cannot be written, and the run must not end with status 0.
-  char tmpl[] = "/tmp/fluidcalc_test_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  fs::create_symlink("/dev/full", dir + "/zizeriza.out");
-  std::istringstream in("0\n1000 800 0.5\n1000 2000 500 0.5\n600 1000 100\n");
-  std::ostringstream out;
-  EXPECT_EQ(run_fluidcalc(in, out, common::WorkDir(dir)), 1);
+  FcRun r("0\n1000 800 0.5\n1000 2000 500 0.5\n600 1000 100\n", link_to_full_device);
+  EXPECT_EQ(r.status, 1);
   // The device opens normally and refuses only the writes, so here the prompts precede the
   // message.
-  EXPECT_TRUE(ends_with(out.str(), " cannot write zizeriza.out\n")) << out.str();
-  fs::remove_all(dir);
+  EXPECT_TRUE(ends_with(r.console, " cannot write zizeriza.out\n")) << r.console;
 }
 
 // A full disk stops the grid once the file has refused its rows, instead of
 // computing the rest of a large grid for nothing.
 TEST(RunFluidcalc, FullDiskStopsTheGridEarly) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  char tmpl[] = "/tmp/fluidcalc_test_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  fs::create_symlink("/dev/full", dir + "/zizeriza.out");
-  std::istringstream in("0\n1000 800 0.5\n1 1000 1 0.5\n300 399 1\n");  // 100000 nodes
-  std::ostringstream out;
-  EXPECT_EQ(run_fluidcalc(in, out, common::WorkDir(dir)), 1);
-  const std::string text = out.str();
-  EXPECT_TRUE(ends_with(text, " cannot write zizeriza.out\n"));
+  FcRun r("0\n1000 800 0.5\n1 1000 1 0.5\n300 399 1\n", link_to_full_device);  // 100000 nodes
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.console, " cannot write zizeriza.out\n"));
   // Prompts and notices are counted too, so the number of rows is below this count.
-  const auto rows = std::count(text.begin(), text.end(), '\n');
+  const auto rows = std::count(r.console.begin(), r.console.end(), '\n');
   EXPECT_LT(rows, 2000);  // a buffer's worth of rows, not the whole grid
-  fs::remove_all(dir);
 }
 
 // Raises SIGINT once the text written to it holds `after`: an interrupt that
